Describe cuts the text off with "..." once objects are nested more than 2000 levels below the root. Two graphs that differ just past that point therefore get the same text, and a long cycle can look like a plain chain because its closing reference is never shown. The header promises that equal texts mean equal shape, values, types and sharing, and the round-trip tests compare graphs this way. Describe should write out graphs of any depth in full, without needing more call stack for deeper ones. Text for graphs within today's limit must stay the same.

Describe makes two passes over a graph. Count gives each object a number and counts the references to it, and Print then writes the text, using those counts to decide which objects get a label. Both passes are recursive, with one call per level, and both carry a depth argument that they compare with kMaxDepth, which is 2000. Past that depth Count returns without recording anything, and Print writes "..." in place of the object.

The limit exists because of the recursion. The comment on kMaxDepth says that raising it costs stack, since both passes recurse once per level. So the truncation is not a formatting choice for readers of the text. It protects the call stack, and the output pays for it. A very wide array is printed in full today, while a narrow but deep chain is not.

The cost is a broken promise. The header says that two graphs with the same text have the same shape, values, types and sharing. The round-trip tests depend on that when they compare Describe of a graph that was read back with Describe of the graph that was written. If a reader lost the tail of a long linked list, such a comparison would still succeed as long as the loss lay below the limit.

A concrete case is a list of Node objects of a system class, without recorded member types, each with one member called next. The root is at depth 0, so a list of 2002 nodes has its last node at depth 2001. The condition is depth > kMaxDepth, so that node prints as "...", and the node before it ends with "next = ...". A list of 2003 nodes gives exactly the same text, because its node at depth 2001 is also replaced by the dots and nothing after it is reached. A list of 2001 nodes is the longest one that still prints completely.

Cycles suffer in a less obvious way. Take a ring of 2001 such nodes, where the node at depth 2000 refers back to the root. That reference is met at depth 2001, so Count returns before it increments references, and the root keeps a count of 1. Print then gives the root no "#1=" label and writes "..." for the closing reference. The result is the text of the straight list of 2002 nodes, so the sharing has disappeared completely.

Raising kMaxDepth only moves the point where this happens, and it brings a stack overflow closer. Removing the check while keeping the recursion is worse, because a long list could then crash the process in code that is meant for logs and test messages. Writing more detail in place of the dots, such as a count of what was left out, would still not tell two different tails apart. The recursion itself has to go, and then the limit has no reason to exist.

I replace the call stack with a vector of frames called open_. A frame holds an object and the index of its next child, which is all that a suspended call needs to remember. Each pass looks at the last frame, handles one child, and removes the frame when the index reaches the child count. Memory for the stack then grows on the heap with the depth of the graph, by one pointer and one index per open object. The seen_ map already keeps an entry for every object Count records, so this does not change how memory scales.

A simpler worklist would push all children of an object at once in reverse order. It would give Count the right order, but a wide array would put every element on the stack, and Print would need extra entries for separators, member names and closing braces. With an index in the frame, Print knows from the index alone whether a comma is due, which member name to write, and when to write the brace. The same frame also serves both passes, so they cannot drift apart in the way they walk.

Order matters because the numbers appear in the text. Today seen.number is the size of seen_ right after insertion, so objects are numbered in the order of the first visit, depth first and with children from left to right. The frame stack keeps this order: a child that is opened goes on top and is finished before its parent moves on to the next index. An unshared root is still 1, and a shared string directly below it as its first child still prints with "#2=".

The Children helper takes a visitor and runs through all children in one go, which does not suit a walk that stops after each child. I replace it with ChildCount and ChildAt, which answer the same question one index at a time. A string has no children, so ChildCount returns 0 for it. Count may open a frame for a string and drops it again on the next turn. Print never opens one for a string, which matters because its loop writes a closing brace whenever a frame runs out.

One trap is the lifetime of a reference to a frame. Opening a child can make the vector reallocate, so a reference taken from open_.back() must not be used after that. In Count the index is incremented while the argument is evaluated, before CountReference can push. Print copies the index and binds to the object itself, which is owned by the graph and does not move. The child value also lives in the graph and not in the frame, so it remains valid during the call.

Small graphs should come out exactly as they do now, and a node that holds itself is a good check. Under the present code Count raises its references to 2, Print marks it as printed, writes "#1=class Node untyped{next = ", meets it again and writes "@1", then closes the brace. Under the new code the first CountReference opens the node and the second one only raises the count to 2. PrintValue writes the label and the header and opens the frame, the loop writes the member name, PrintValue writes "@1", and the exhausted frame adds the brace. Both give "#1=class Node untyped{next = @1}". A class without members still gives "{}", because its frame is exhausted at index 0.

The deep cases change as wanted. The list of 2002 nodes now ends in "next = null" followed by 2002 closing braces, and the list of 2003 nodes is one header and one brace longer, so the two texts differ. The ring of 2001 nodes starts with "#1=" and its innermost member reads "next = @1". The one effect a caller can notice is that very deep graphs produce longer text in logs and messages, which follows directly from printing them in full.

Tests should pin the boundary and go far beyond it. I would compare lists of 2002 and 2003 nodes and expect different texts, check that the ring of 2001 nodes contains both "#1=" and "@1", and describe a list of perhaps a hundred thousand nodes to show that depth no longer uses call stack. That last test should build its graph directly, because whether the writer and reader handle such depth still has to be checked separately. A few exact texts for small graphs with shared strings, nested arrays and empty classes would guard the numbering and the separators.

@@ -3,14 +3,10 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace quorvel::Saving::Nrbf {
 namespace {
-
-// Both passes stop at this depth and visit children in the same order, so each object Print looks
-// up already has an entry from Count. Raising the limit costs stack, since both passes recurse
-// once per level.
-constexpr std::size_t kMaxDepth = 2000;
 
 // Quotes and backslashes get a backslash and control bytes become hex, so a newline prints as
 // \x0A. Bytes from 0x80 up pass through, which leaves UTF-8 text readable.
@@ -34,12 +30,14 @@
 }
 
 // Serves one run: seen_ and out_ build up across the passes, and Run moves the text out at the
-// end.
+// end. Both passes visit every child in the same order, so each object Print looks up already has
+// an entry from Count. They keep their place in open_ instead of recursing, so a deep graph costs
+// heap and not call stack.
 class Describer {
 public:
     std::string Run(const Value& root) {
-        Count(root, 0);
-        Print(root, 0);
+        Count(root);
+        Print(root);
         return std::move(out_);
     }
 
@@ -50,23 +48,42 @@
         bool printed = false;
     };
 
-    template <class Visit> static void Children(const Object& object, Visit&& visit) {
-        if (object.Kind() == ObjectKind::Class) {
-            const auto& owner = static_cast<const ClassObject&>(object);
-            for (std::size_t i = 0; i < owner.MemberCount(); ++i)
-                visit(owner.ValueAt(i));
-        } else if (object.Kind() == ObjectKind::Array) {
-            for (const Value& element : static_cast<const ArrayObject&>(object).Elements())
-                visit(element);
+    // An object whose children are being visited, and the index of the child to visit next.
+    struct Frame {
+        const Object* object;
+        std::size_t next;
+    };
+
+    static std::size_t ChildCount(const Object& object) {
+        if (object.Kind() == ObjectKind::Class)
+            return static_cast<const ClassObject&>(object).MemberCount();
+        if (object.Kind() == ObjectKind::Array)
+            return static_cast<const ArrayObject&>(object).Size();
+        return 0;
+    }
+
+    static const Value& ChildAt(const Object& object, std::size_t index) {
+        if (object.Kind() == ObjectKind::Class)
+            return static_cast<const ClassObject&>(object).ValueAt(index);
+        return static_cast<const ArrayObject&>(object).At(index);
+    }
+
+    void Count(const Value& root) {
+        CountReference(root);
+        while (!open_.empty()) {
+            Frame& frame = open_.back();
+            if (frame.next == ChildCount(*frame.object))
+                open_.pop_back();
+            else
+                // The index goes up before the call, because a push inside it can move the frame.
+                CountReference(ChildAt(*frame.object, frame.next++));
         }
     }
 
-    void Count(const Value& value, std::size_t depth) {
+    void CountReference(const Value& value) {
         const Object* object = value.AsObject();
-        if (!object || depth > kMaxDepth)
+        if (!object)
             return;
-        // The reference stays valid while the recursion below inserts more entries, because
-        // unordered_map does not move its nodes.
         Seen& seen = seen_[object];
         // The count goes up before the children are visited, so a cycle comes back here, adds one
         // reference and stops.
@@ -75,10 +92,36 @@
         // The new entry is already in the map, so numbering starts at 1. Unshared objects use up
         // numbers too: an unshared root is 1, and a shared string under it prints as #2=.
         seen.number = seen_.size();
-        Children(*object, [&](const Value& child) { Count(child, depth + 1); });
+        open_.push_back({object, 0});
     }
 
-    void Print(const Value& value, std::size_t depth) {
+    void Print(const Value& root) {
+        PrintValue(root);
+        while (!open_.empty()) {
+            const Object& object = *open_.back().object;
+            const std::size_t index = open_.back().next++;
+            if (index == ChildCount(object)) {
+                out_ += "}";
+                open_.pop_back();
+                continue;
+            }
+            if (index)
+                out_ += ", ";
+            if (object.Kind() == ObjectKind::Class) {
+                const auto& owner = static_cast<const ClassObject&>(object);
+                const MemberInfo& member = owner.MemberAt(index);
+                out_ += member.name;
+                if (owner.HasMemberTypes())
+                    out_ += ": " + member.type.ToString();
+                out_ += " = ";
+            }
+            PrintValue(ChildAt(object, index));
+        }
+    }
+
+    // Of a class or array seen for the first time this writes the text up to the opening brace and
+    // pushes a frame; the loop in Print writes the rest. Anything else is written completely.
+    void PrintValue(const Value& value) {
         if (value.IsNull()) {
             out_ += "null";
             return;
@@ -88,17 +131,13 @@
             return;
         }
         const Object& object = *value.AsObject();
-        if (depth > kMaxDepth) {
-            out_ += "...";
-            return;
-        }
         Seen& seen = seen_.at(&object);
         if (seen.printed) {
             out_ += "@" + std::to_string(seen.number);
             return;
         }
         // Set before the members are printed, so an object that holds itself prints as #1=... with
-        // @1 inside instead of recursing.
+        // @1 inside instead of being opened again and again.
         seen.printed = true;
         if (seen.references > 1)
             out_ += "#" + std::to_string(seen.number) + "=";
@@ -115,17 +154,7 @@
             // Without recorded member types the text says "untyped" and leaves out the type after
             // each name, as the layout holds just defaults there.
             out_ += owner.HasMemberTypes() ? "{" : " untyped{";
-            for (std::size_t i = 0; i < owner.MemberCount(); ++i) {
-                if (i)
-                    out_ += ", ";
-                const MemberInfo& member = owner.MemberAt(i);
-                out_ += member.name;
-                if (owner.HasMemberTypes())
-                    out_ += ": " + member.type.ToString();
-                out_ += " = ";
-                Print(owner.ValueAt(i), depth + 1);
-            }
-            out_ += "}";
+            open_.push_back({&object, 0});
             return;
         }
         case ObjectKind::Array: {
@@ -136,18 +165,15 @@
             if (array.LowerBound() != 0)
                 out_ += " from " + std::to_string(array.LowerBound());
             out_ += "{";
-            for (std::size_t i = 0; i < array.Size(); ++i) {
-                if (i)
-                    out_ += ", ";
-                Print(array.At(i), depth + 1);
-            }
-            out_ += "}";
+            open_.push_back({&object, 0});
             return;
         }
         }
     }
 
     std::unordered_map<const Object*, Seen> seen_;
+    // The path from the root to the current object, innermost last; empty again after each pass.
+    std::vector<Frame> open_;
     std::string out_;
 };
 
